The module symbol tests prove that a module exports nothing but c4d_main, but the comment at the top promises more: modules and host never bind to each other's names. The symbol reader skips every undefined symbol, so a module that left one of the plug-in's listed names undefined, to be taken from the host or the other module, would go unnoticed there. Please have the tests fail when either module imports a listed plug-in name. Also check that sparvo and sparvo2 can be loaded at the same time and that each gives its own c4d_main. The existing export checks must stay as strict as they are.

The comment at the top makes a two-sided claim: the plug-in's functions and globals stay inside the module, and so two modules, or a module and the host, never bind to each other's names. The present checks cover one side. `ExportedNames` collects the symbols that the module defines with default visibility, and the test expects that list to be exactly `c4d_main`. That shows what a module offers to other code, but not what it asks other code for.

The gap comes from the condition inside the symbol loop. It skips a symbol when `st_shndx` is `SHN_UNDEF`, when its visibility is not `STV_DEFAULT`, or when its name lies past the end of the file. Skipping undefined symbols is right for a list of exports, but those are the entries that the dynamic loader resolves from other files. A plug-in name that ends up there binds to whatever the process happens to have loaded, which is what the comment rules out.

The `dlsym` loop in the existing test does not catch this either. `dlsym` on a module handle searches the module and its dependencies for definitions, and an undefined entry is not a definition. If the module leaves `_Z9PluginEndv` undefined and the host supplies it, the module loads, `dlsym` on its handle still gives a null pointer, and the export list still holds only `c4d_main`. A weak undefined reference loads even when nobody supplies the name.

The information is already in the table that the function walks, so I want one pass that sorts names into two lists instead of a second parser for imports. A small struct, `DynamicNames`, holds `exported` and `imported`, and the function becomes `ReadDynamicNames`, since it no longer returns exports alone. The function sits in a test source next to its caller, so the rename probably concerns nobody else. A separate import reader would repeat the section header walk and its bounds checks for the sake of one different condition.

The sorting has to keep the export side as strict as it is now. The name bound applies to both kinds of symbol, so that check comes first. The visibility filter then applies only to defined symbols, so `exported` receives the same names in the same order as the old list. An undefined symbol goes to `imported` whatever its visibility, because the point is to see everything that the module requests.

Two entries show the difference. For `c4d_main`, defined with default visibility, the present code appends the name to its list, and the new code appends it to `exported`, so the existing expectation gets the same value. For an undefined `_Z9PluginEndv`, the present code reaches `continue` and the name is lost. The new code puts it in `imported`, where counting it gives 1 while the new test expects 0, and the failure message names the symbol.

The import test runs for both modules through the existing parameterised fixture and goes through `kPluginNames`. It has one trap: a file that cannot be read gives two empty lists, and an empty import list would pass without proving anything. I therefore assert first that `exported` is not empty, which a readable module satisfies because it exports its entry. I do not compare `imported` with a complete expected list, because a module rightly imports library functions, and that set probably varies with the compiler and the standard library.

The remaining shared name is `c4d_main` itself, which both modules export on purpose. The parameterised test closes its module at the end of each case, so it does not check the two side by side. A plain `TEST` opens `sparvo` and `sparvo2` with `RTLD_NOW | RTLD_LOCAL`, looks up the entry through each handle, and expects two non-null addresses that differ. It gets its own suite name, since a plain `TEST` does not use the parameterised fixture. I choose `RTLD_LOCAL` because it keeps the modules' names out of the global scope for any tests that run later in the same process. This test covers loading together and separate entries, while the import test covers the binding of the plug-in's own names.

What these tests pin down is therefore the export list as before, the absence of the listed plug-in names among the imports of both modules, and distinct entries while both are loaded. Counting names needs `<algorithm>`, and the top comment should mention imports so that it describes the whole file. Since `kPluginNames` holds names that the plug-in defines, the static linker should resolve them inside each module, so I expect the new checks to hold for the modules as they are built today.

@@ -1,9 +1,11 @@
 // A module's only export is its entry, c4d_main: the plug-in's own functions and globals stay inside
-// the module, so two modules (or a module and the host) never bind to each other's names.
+// the module, so two modules (or a module and the host) never bind to each other's names. Nor does a
+// module import those names: the loader would take them from whatever else the process has loaded.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,12 +34,19 @@
   return true;
 }
 
-// The names that the file's dynamic symbol table defines with default visibility: what other code
-// can bind to.
-std::vector<std::string> ExportedNames(const std::string& path) {
+// The names in a file's dynamic symbol table.
+struct DynamicNames {
+  // Defined with default visibility: what other code can bind to.
+  std::vector<std::string> exported;
+  // Undefined: what the loader looks up in other files.
+  std::vector<std::string> imported;
+};
+
+// Both lists are empty if the file cannot be read.
+DynamicNames ReadDynamicNames(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
+  DynamicNames names;
   Elf64_Ehdr header{};
   if (!ReadAt(bytes, 0, &header)) return names;
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -50,10 +59,11 @@
       Elf64_Sym symbol{};
       if (!ReadAt(bytes, symbols.sh_offset + offset, &symbol)) break;
       const size_t name = strings.sh_offset + symbol.st_name;
-      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT ||
-          name >= bytes.size())
-        continue;
-      names.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
+      if (name >= bytes.size()) continue;
+      const bool imported = symbol.st_shndx == SHN_UNDEF;
+      if (!imported && ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
+      std::vector<std::string>& list = imported ? names.imported : names.exported;
+      list.emplace_back(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name));
     }
   }
   return names;
@@ -70,7 +80,30 @@
     EXPECT_EQ(dlsym(module, name), nullptr) << name;
   dlclose(module);
 
-  EXPECT_EQ(ExportedNames(file), std::vector<std::string>{"c4d_main"});
+  EXPECT_EQ(ReadDynamicNames(file).exported, std::vector<std::string>{"c4d_main"});
+}
+
+TEST_P(ModuleSymbolsTest, NoPluginNameIsImported) {
+  const DynamicNames names = ReadDynamicNames(testpaths::ModuleFile(GetParam()));
+  // A table that could not be read would show no imports either.
+  ASSERT_FALSE(names.exported.empty());
+  for (const char* name : kPluginNames)
+    EXPECT_EQ(std::count(names.imported.begin(), names.imported.end(), name), 0) << name;
+}
+
+// Both modules export the same entry name; loaded together, each still gives its own.
+TEST(ModuleSymbolsPairTest, ModulesLoadedTogetherKeepTheirOwnEntries) {
+  void* first = dlopen(testpaths::ModuleFile("sparvo").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(testpaths::ModuleFile("sparvo2").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  void* firstEntry = dlsym(first, "c4d_main");
+  void* secondEntry = dlsym(second, "c4d_main");
+  EXPECT_NE(firstEntry, nullptr);
+  EXPECT_NE(secondEntry, nullptr);
+  EXPECT_NE(firstEntry, secondEntry);
+  dlclose(second);
+  dlclose(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleSymbolsTest, ::testing::Values("sparvo", "sparvo2"),
